When any entity class is refused during `cGameFactory::Register`, the function returns false but leaves a partly filled table behind. The game can then run with some entity types missing, and a second `Register` only logs that the types are already registered. Nothing in `Register` says which part of the game is affected either.

Make registration all or nothing. After a failure the factory should be empty and ready for another `Register`, and one log line should name the affected groups: basic, scenery, kid, enemies, cameras, markers, items, traps. Every class should still be tried, and a successful run should behave as it does today.

`Register` sizes the table with `SetTypeCount` and then binds one class after another, folding each result into a single `ok`. At the end it returns `ok` and does nothing else. The closing comment says so plainly: the registrations that succeeded stay, because nothing there undoes them. A false return therefore means that the table is partly filled, and the caller is not told how far it got.

The guard at the top makes this worse. It refuses to run when `IsRegistered()` is true, and `IsRegistered` only asks whether the table has a size. The table gets that size before the first class is bound, so a failed run counts as registered just as a good one does. A second `Register` then logs "the entity types are already registered" and returns false, which is misleading when the first attempt failed.

The other gap is in what the log tells a developer. `RegisterType` logs its own reason when it refuses a class, but it identifies the class by the number of its type. With this many bindings in one function, someone reading the log has to look the number up before knowing whether the scenery or an enemy is broken. `Register` adds nothing of its own on that path.

Take a concrete case. Suppose the class bound to `WITCH_ENEMY3`, which is type 26, answers `GetType` with 25 by mistake. Under the present lines `RegisterType` refuses it and logs both numbers, `ok` turns false, the remaining classes are bound, and `Register` returns false. `IsRegistered()` is true afterwards, every other type with a class bound here can be created, and the third witch is simply absent. Calling `Register` again produces only the message about types that are already registered.

With the new lines the same mistake gives the same message from `RegisterType`, and the remaining classes are still tried. At the end one further line reads "cGameFactory::Register: the table is emptied, because classes were refused in: enemies". The table is then destroyed and `Register` returns false. `IsRegistered()` is false, so another call starts from the beginning instead of being turned away.

If `cDecoration` is refused in the same run as well, the list becomes "scenery, enemies", in the order in which the families are bound. That is why I keep the call on the left of `&&`. One run should report every broken class, and stopping at the first refusal would hide the second one until the first is mended. The comment that explains the operand order stays, with its ending adjusted to say what now happens within a family and after it.

To know which family failed, I need `ok` to be judged per family rather than across the whole function. A small class in an unnamed namespace, `cFamilyResults`, does this. Its `Close` takes the family's name and `ok` by reference, keeps the name when `ok` is false, and sets `ok` back to true. The binding lines can then stay in their present form, and each family ends with one call.

I considered replacing the whole sequence with a table of names, identifiers and function pointers. That could name the exact class, but it would rewrite every binding, and it would repeat each class name as a string that nobody checks. The refused type's number is already in the log, so the family name is enough to place it. The plain sequence is also easy to extend when a new class is written.

The families follow the folders of the included headers: scenery, kid, enemies, cameras, markers, items and traps. `cLightEntity` and `cSampleEntity` live in none of those folders, so they form a short group called basic. The sequence is almost in this order already. The exception is `cBossEnemy`, `cWeaponEnemy` and `cHealthIcon`, which are bound last, after the traps, although their headers are in the enemies folder. They have to move up to the other enemies, or a refused boss would be reported under the wrong name. Each class goes into the slot of its own identifier, so binding these three earlier gives the same table.

On failure I call `DestroyFactories` directly rather than `Shutdown`. `Shutdown` would first run `ReleaseAll`, which returns entities to their pools and also releases the decoration batches. Neither is needed here, because the table was sized in this very call and `Register` hands out no entities. Destroying the factories is what empties the table, and an empty table is exactly the condition that the guard at the top tests.

This does change what a caller gets after a failure. Today the classes that were accepted can still be created; afterwards no type can be, and `Create` logs and returns null for all of them. I think that is the better outcome, since a false return should not leave a factory that half works. A caller that ignores the result, as the level fuzzer does, will notice a broken binding at once. `Shutdown` after a failed `Register` probably needs no care, because there is nothing left in the table to release.

A successful run keeps its result: all classes bound, true returned, nothing extra logged. A further `Register` after it is still refused with the same message and leaves the live pools alone. The comment above the guard speaks of any second call, which is no longer accurate, so it has to distinguish a call after a success from one after a failure. The banner should also describe the all-or-nothing rule, since that is where a reader looks first.

The new scheme has one convention that a maintainer must respect: a family has to end with `Close`. If someone forgets it between two families, a refusal is still caught but is reported under the following name. A class bound after the last `Close` would have its refusal missed, so new bindings belong above the closing call of their family, and the comment at the start of the sequence says how a family ends.

For tests, the success path is the part that can be pinned down directly: `Register` returns true, a second call returns false, and `Register` succeeds again after `Shutdown`. I would also check that the boss, weapon and health icon types still have a factory, since their bindings move. The failure path is harder to reach, because the bindings are fixed in the function and a pre-sized table is stopped by the guard. Exercising it means breaking one class's `GetType` locally, then checking that `IsRegistered()` is false and that the log names the right family.

@@ -5,8 +5,15 @@
  * bound here has no factory, so the scene editor keeps such objects by name with a log line and no
  * entity. The scene editor's entities come from these pools, so it gives them back before
  * ReleaseAll or forgets them after it.
+ *
+ * The classes are bound family by family, mostly after the folders their headers live in. Register
+ * keeps the table only when every class was bound. Otherwise one log line names the families with
+ * a refused class and the table is emptied, so that the factory counts as unregistered and
+ * Register can be called again.
  */
 #include "game/entities/cGameFactory.h"
+
+#include <string>
 
 #include "engine/core/cLog.h"
 #include "engine/render/scene/cLightEntity.h"
@@ -65,29 +72,71 @@
 
 namespace Game {
 
+namespace {
+
+// Collects the outcome of one Register run, family by family.
+class cFamilyResults {
+public:
+    // Ends the family called name. ok is false when at least one of its classes was refused, and
+    // the name is then kept for the log. ok goes back to true, so that the next family is judged
+    // by its own classes alone.
+    void Close(const char* name, bool& ok) {
+        if (!ok) {
+            if (!failed.empty()) failed += ", ";
+            failed += name;
+        }
+        ok = true;
+    }
+
+    // Whether none of the families closed so far had a refused class.
+    bool AllBound() const { return failed.empty(); }
+
+    // The names of the families with a refused class, in closing order, separated by commas.
+    const std::string& Failed() const { return failed; }
+
+private:
+    std::string failed;
+};
+
+}  // namespace
+
 bool cGameFactory::Register() {
-    // A second call logs and returns false, leaving the registrations already made as they are.
+    // A call after a successful one logs and returns false, leaving the registrations already made
+    // as they are. After a failed one the table is empty, so the call starts from the beginning.
     if (IsRegistered()) {
         Engine::LogError("cGameFactory::Register: the entity types are already registered");
         return false;
     }
     // The number of entity types is fixed before the first class is bound.
     SetTypeCount(kEntityTypeCount);
-    // Each entity class adds its RegisterType<class>(identifier) here when it is written.
+    // Each entity class adds its RegisterType<class>(identifier) to its family here when it is
+    // written. Every family ends with Close, which notes a refusal and sets ok back to true.
+    cFamilyResults families;
+
+    // The basic entities, which live in none of the family folders.
     bool ok = RegisterType<Engine::cLightEntity>(EntityTypeId::FromValue(Engine::ENGINE_ENT_TYPES::LIGHT_ENTITY));
     // The call stands on the left of && so that it runs even after an earlier failure. If
-    // cDecoration fails to register, ok turns false, yet every later class is still registered and
-    // the function returns false at the end. Written the other way round, a single failure would
-    // skip every line after it.
+    // cDecoration fails to register, ok turns false, yet the rest of its family and every later
+    // family are still tried, so that one run logs every refusal. Written the other way round, a
+    // single failure would skip every line after it in its family.
     ok = RegisterType<cSampleEntity>(GAME_ENT_TYPES::SAMPLE_ENTITY) && ok;
+    families.Close("basic", ok);
+
+    // The scenery.
     ok = RegisterType<cDecoration>(GAME_ENT_TYPES::DECORATION) && ok;
     ok = RegisterType<cBillboardObj>(GAME_ENT_TYPES::BILLBOARD_OBJ) && ok;
     ok = RegisterType<cGroundPlane>(GAME_ENT_TYPES::GROUND_PLANE) && ok;
     ok = RegisterType<cBinaryTile>(GAME_ENT_TYPES::BINARY_TILE) && ok;
+    families.Close("scenery", ok);
+
+    // The kid and the entities of its folder.
     ok = RegisterType<cKid>(GAME_ENT_TYPES::KID) && ok;
     ok = RegisterType<cKidKey>(GAME_ENT_TYPES::KID_KEY) && ok;
     ok = RegisterType<cPath>(GAME_ENT_TYPES::PATH) && ok;
     ok = RegisterType<cStroke>(GAME_ENT_TYPES::STROKE) && ok;
+    families.Close("kid", ok);
+
+    // The enemies.
     // Each variant of an enemy (DUMB_ENEMY, DUMB_ENEMY_HP, DUMB_ENEMY_FAST) has its own identifier
     // and class, so the type a record holds chooses the variant.
     ok = RegisterType<cDumbEnemy>(GAME_ENT_TYPES::DUMB_ENEMY) && ok;
@@ -105,8 +154,17 @@
     ok = RegisterType<cDragEnemy>(GAME_ENT_TYPES::DRAG_ENEMY) && ok;
     ok = RegisterType<cSpawnEnemy>(GAME_ENT_TYPES::SPAWN_ENEMY) && ok;
     ok = RegisterType<cTimeSpawnEnemy>(GAME_ENT_TYPES::TIME_SPAWN_ENEMY) && ok;
+    ok = RegisterType<cBossEnemy>(GAME_ENT_TYPES::BOSS_ENEMY) && ok;
+    ok = RegisterType<cWeaponEnemy>(GAME_ENT_TYPES::WEAPON_ENEMY) && ok;
+    ok = RegisterType<cHealthIcon>(GAME_ENT_TYPES::HEALTH_ICON) && ok;
+    families.Close("enemies", ok);
+
+    // The cameras.
     ok = RegisterType<cGameCamera>(GAME_ENT_TYPES::GAME_CAMERA) && ok;
     ok = RegisterType<cDevCamera>(GAME_ENT_TYPES::DEV_CAMERA) && ok;
+    families.Close("cameras", ok);
+
+    // The markers: triggers and points.
     ok = RegisterType<cCameraTrigger>(GAME_ENT_TYPES::CAMERA_TRIGGER) && ok;
     ok = RegisterType<cCheckPoint>(GAME_ENT_TYPES::CHECK_POINT) && ok;
     ok = RegisterType<cWinPoint>(GAME_ENT_TYPES::WIN_POINT) && ok;
@@ -115,6 +173,9 @@
     ok = RegisterType<cFogTriggerOn>(GAME_ENT_TYPES::FOG_TRIGGER_ON) && ok;
     ok = RegisterType<cRainTriggerOff>(GAME_ENT_TYPES::RAIN_TRIGGER_OFF) && ok;
     ok = RegisterType<cRainTriggerOn>(GAME_ENT_TYPES::RAIN_TRIGGER_ON) && ok;
+    families.Close("markers", ok);
+
+    // The items.
     ok = RegisterType<cPowerUpEnergy>(GAME_ENT_TYPES::POWER_UP_ENERGY) && ok;
     ok = RegisterType<cCollectable>(GAME_ENT_TYPES::COLLECTABLE) && ok;
     ok = RegisterType<cKey>(GAME_ENT_TYPES::KEY) && ok;
@@ -123,18 +184,25 @@
     ok = RegisterType<cFence>(GAME_ENT_TYPES::FENCE) && ok;
     ok = RegisterType<cDestructables>(GAME_ENT_TYPES::DESTRUCTABLES) && ok;
     ok = RegisterType<cUndestructable>(GAME_ENT_TYPES::UNDESTRUCTABLE) && ok;
+    families.Close("items", ok);
+
+    // The traps and what they fire.
     ok = RegisterType<cTrapBasic>(GAME_ENT_TYPES::TRAP_BASIC) && ok;
     ok = RegisterType<cTrapSlow>(GAME_ENT_TYPES::TRAP_SLOW) && ok;
     ok = RegisterType<cProjectile>(GAME_ENT_TYPES::PROJECTILE) && ok;
     ok = RegisterType<cSpikeTrap>(GAME_ENT_TYPES::SPIKE_TRAP) && ok;
     ok = RegisterType<cStaticSpike>(GAME_ENT_TYPES::STATIC_SPIKE) && ok;
     ok = RegisterType<cArrowTrap>(GAME_ENT_TYPES::ARROW_TRAP) && ok;
-    ok = RegisterType<cBossEnemy>(GAME_ENT_TYPES::BOSS_ENEMY) && ok;
-    ok = RegisterType<cWeaponEnemy>(GAME_ENT_TYPES::WEAPON_ENEMY) && ok;
-    ok = RegisterType<cHealthIcon>(GAME_ENT_TYPES::HEALTH_ICON) && ok;
-    // This is false when any single registration failed. The ones that succeeded stay registered,
-    // because nothing here undoes them.
-    return ok;
+    families.Close("traps", ok);
+
+    if (families.AllBound()) return true;
+    // RegisterType has logged each refusal by its type number; this line adds the families.
+    Engine::LogError("cGameFactory::Register: the table is emptied, because classes were refused in: " +
+                     families.Failed());
+    // The table was sized in this call and no entity has been handed out from it, so the factories
+    // can go without a ReleaseAll. An empty table lets Register be called again.
+    DestroyFactories();
+    return false;
 }
 
 void cGameFactory::ReleaseAll() {
